Opening the saved file afresh in the modified-flag tests always builds a new scene first and then throws it away, although that step matters only when a gesture is still open. The sweep over every changing command goes through this opening again and again, so the waste adds up. Make the opening cheaper when no gesture is open, and cover opening over an edited scene and over an open drag.

`OpenAfresh` calls `command::Scene::CreateNew()` unconditionally and then `command::Scene::OpenFile(path)`. The comment above it gives one reason for the first call: a gesture that an earlier row started and left open would hold the open back until its end, and New forgets that gesture. Without such a gesture, the default scene that `CreateNew` makes is replaced by the very next call. The test over every changing command probably opens the file once per command, which makes this the fixture's hot path.

I make `CreateNew` conditional on a gesture really being open. `SceneImpl::IsGestureOpen` already answers that, and it includes a node drag that holds temporary effectors. The workers of `SceneImpl` expect their caller to hold the scene mutex, while the public `Scene` commands must never be called with it held. The question therefore goes into a small static helper that takes `gSceneMutex` and releases it on return, before `CreateNew` or `OpenFile` runs.

The other saving I consider is to read the opened scene's state once and share it between rows. I leave that alone, because each row's comparison should start from the scene it really opened, and because reading the state may itself evaluate nodes before the command runs. Skipping a redundant New leaves both checks in `OpenAfresh` as they are: `OpenFile` must still answer "true", and the scene must still be unmodified afterwards.

Take two inputs. After `translateSelectedNodes` with deltas 40 and 25, no gesture should be open. The present lines build a default scene and then open the file, whereas the new lines only open the file, directly over the edited scene. After `StartNodeDrag`, a gesture is open, so the new lines still call `CreateNew` first, exactly as the present ones do, and the open is not held back.

The change rests on one assumption: an open replaces an edited scene completely without a New before it. The new test pins this by moving the selection, checking that the scene is modified with no gesture open, opening again and comparing the scene's document with the file's. It then starts a drag, checks that the helper sees it, opens once more, and expects the gesture to be gone and the documents to match again. If some command leaves behind other state that only New clears, the checks in `OpenAfresh` or the row's own comparison should show it, though I still have to confirm that by running the whole sweep.

@@ -7,6 +7,7 @@
 
 #include "command/CheckedMutex.h"
 #include "command/Scene.h"
+#include "command/SceneImpl.h"
 #include "importexport/LoaderQNVR.h"
 #include "importexport/ModelImportSteps.h"
 #include "jsonengine/CommandKinds.h"
@@ -111,12 +112,21 @@
         CommandHarness::TearDown();
     }
 
-    // Opens the file afresh and draws it once, as the view does: the scene is the file's and not modified. A new
-    // scene first, as a user's New, forgets a gesture the previous row started and left open, which would hold the
-    // open back until its end.
+    // Whether a gesture the previous row started is still open: it would hold an open back until its end.
+    static bool IsGestureLeftOpen()
+    {
+        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+        return command::SceneImpl::IsGestureOpen();
+    }
+
+    // Opens the file afresh and draws it once, as the view does: the scene is the file's and not modified. Only a
+    // gesture left open needs a new scene first, which forgets it as a user's New does; any other scene is replaced
+    // by the open itself, and a new one built before it would be thrown away at once, for every row.
     void OpenAfresh(const std::string& path)
     {
-        command::Scene::CreateNew();
+        if (IsGestureLeftOpen()) {
+            command::Scene::CreateNew();
+        }
         ASSERT_EQ("true", command::Scene::OpenFile(path));
         ASSERT_FALSE(command::Scene::IsModified()) << "just opened " << path;
     }
@@ -141,6 +151,23 @@
 TEST_F(ModifiedFlagTest, AFreshlyOpenedSceneIsItsFile)
 {
     OpenAfresh(m_Targets.saved);
+    velk::test::ExpectSameDocument(FileDocument(m_Targets.saved), SceneDocument());
+}
+
+// What the rows rely on: nothing of an edited scene, nor of one with a drag left open, outlives the next open.
+TEST_F(ModifiedFlagTest, ASceneOpenedOverAnEditOrAnOpenDragIsItsFile)
+{
+    OpenAfresh(m_Targets.saved);
+    test::json::Send("scene", "translateSelectedNodes", { { "deltaX", "40" }, { "deltaY", "25" } });
+    ASSERT_TRUE(command::Scene::IsModified());
+    ASSERT_FALSE(IsGestureLeftOpen());
+    OpenAfresh(m_Targets.saved);
+    velk::test::ExpectSameDocument(FileDocument(m_Targets.saved), SceneDocument());
+
+    ASSERT_TRUE(command::Scene::StartNodeDrag());
+    ASSERT_TRUE(IsGestureLeftOpen());
+    OpenAfresh(m_Targets.saved);
+    EXPECT_FALSE(IsGestureLeftOpen());
     velk::test::ExpectSameDocument(FileDocument(m_Targets.saved), SceneDocument());
 }
 
